When a measurement is to start while another one holds the input, the user must choose between ending the other and letting it go on. The question gives no hint of how much would be lost: three seconds and eight minutes look the same. It also does not show that the other measurement has ended while the question was open.

The question should additionally say how long the other measurement has been recording, as far as it keeps a recording, and stay current while it is open, including when that measurement has ended. The present wording, the buttons and what they do stay as they are.

In `freigeben` the message box gets two buttons, with `behalten` as both default and escape button, and then `box.exec()` blocks until the user answers. Nothing between creating the buttons and `box.exec()` tells the user anything about the state of `laufend`. The user therefore decides about ending a measurement without knowing whether it has just begun or has been collecting data for minutes.

The code already knows that this state can change under the open box. The comment after the answer says that the other may have ended while the question was open. The function allows for that afterwards, but the person in front of the box learns nothing of it. `box.exec()` runs an event loop, and the capture component hands over its buffers on its owner's thread, so the other measurement really does go on recording behind the question. A duration that is written once before `box.exec()` would soon be wrong, so the box has to be refreshed while it is open.

The source for the duration is the kept recording that `behalteneAufnahme()` returns. It is started with the measurement and fed with every buffer, and lost samples are kept in it as silence, so `seconds()` follows the time base of the measurement. A separate start time would need a new member in the class, and it would measure wall-clock time instead of recorded time. A measurement may also keep no recording, in which case `behalteneAufnahme()` returns a null pointer. I then show no duration, and the box looks as it does today as long as that measurement runs.

I put the sentence into the informative text of the `QMessageBox` and leave the main text alone. The question text has its own public function, `frageText`, and other code may compare or reuse it, so its result should not start to vary with time. For the refresh I use a local `QTimer` that fires every 500 ms. Updating from the buffer path would require the class to remember the open box. Half a second is short enough for a display in whole seconds, and I set the text only when it differs, so the box does not lay itself out again for nothing.

Pointer safety needs some care. Once the other measurement has let go of the input, I cannot assume that `laufend` still points to a living object. The refresh therefore compares `m_halter` with `laufend` first and dereferences `laufend` only when they are equal. Otherwise it shows that the measurement there has ended in the meantime. I stop the timer directly after `box.exec()`, because `abgeloest()` could probably run an event loop of its own, and the closed box needs no more updates.

The recording is bounded, and at its limit it keeps nothing more although the measurement goes on. From then on `seconds()` stands still and is only a lower bound. When `limitReached()` is true, the sentence therefore says "seit mindestens". Fractions of a second are cut off, which keeps that wording correct as well.

Take a running recording with 1433250 samples, which is 65 seconds at 22050 samples per second. Today the box shows only the question and the two buttons. With the change it also says "Die Messung dort läuft seit 1:05 min.", and a recording of 42.7 seconds gives "42 s". If the other measurement ends while the box is open, today nothing in the box changes. With the change the sentence becomes "Die Messung dort ist inzwischen zu Ende." within about half a second, provided the event loop is not held up.

The answers keep their meaning: any button other than `beenden` still returns false, even after the other measurement has ended. Closing the box automatically would start a measurement without an answer, so I leave that choice with the user. A test should open the question over a holder with a known number of samples and read `informativeText()`, with one value below a minute and one above. It should also cover a recording at its limit, a holder without a kept recording, and a holder that ends while the box is open.

@@ -8,8 +8,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// How often the open question looks again at the measurement it asks about.
+constexpr int kFrageTaktMs = 500;
 
 // What the capture component tells of lost frames, in the detectors' terms.
 FehlendeWerte fehlendeWerte(const audio::FrameGap& gap)
@@ -21,6 +25,29 @@
     f.spaeter = static_cast<std::int64_t>(gap.later);
     f.unsicherheit = static_cast<std::int64_t>(gap.uncertainty);
     return f;
+}
+
+// A duration in whole seconds: "42 s", from a minute on "1:05 min".
+QString dauerText(double sekunden)
+{
+    const int ganze = static_cast<int>(sekunden);
+    if (ganze < 60)
+        return QStringLiteral("%1 s").arg(ganze);
+    return QStringLiteral("%1:%2 min").arg(ganze / 60).arg(ganze % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running measurement has recorded, for the question whether to end it; empty
+// when it keeps no recording.
+QString laufzeitText(Messung& laufend)
+{
+    const Aufnahme* aufnahme = laufend.behalteneAufnahme();
+    if (!aufnahme || !aufnahme->isRunning())
+        return QString();
+    const QString dauer = dauerText(aufnahme->seconds());
+    // At its limit the recording keeps nothing more, while the measurement goes on.
+    if (aufnahme->limitReached())
+        return QStringLiteral("Die Messung dort läuft seit mindestens %1.").arg(dauer);
+    return QStringLiteral("Die Messung dort läuft seit %1.").arg(dauer);
 }
 
 }  // namespace
@@ -52,7 +79,21 @@
     QPushButton* behalten = box.addButton(behaltenKnopf(), QMessageBox::RejectRole);
     box.setDefaultButton(behalten);
     box.setEscapeButton(behalten);
+    // The other goes on while the question is open: the box keeps telling how long it has
+    // run, or that it has ended. Once it has let go, `laufend` is compared but not used.
+    const auto zeigeStand = [this, laufend, &box] {
+        const QString stand = m_halter == laufend
+                                  ? laufzeitText(*laufend)
+                                  : QStringLiteral("Die Messung dort ist inzwischen zu Ende.");
+        if (stand != box.informativeText())
+            box.setInformativeText(stand);
+    };
+    zeigeStand();
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &box, zeigeStand);
+    takt.start(kFrageTaktMs);
     box.exec();
+    takt.stop();
     if (box.clickedButton() != beenden)
         return false;
     // The other may have ended while the question was open.
